Several checks in the whiteboard window tests pass even when the behaviour they describe is broken.

- The drop area's right and bottom edges are tested with a single point, and its top edge is not tested.
- Undo and redo compare only counts.
- The stroke drawn during saving is never looked for.
- Undecodable pictures are judged by a Ready state that already held.
- Input ignored while loading is never shown to work afterwards.
- An eraser stroke's item is read without checking that it exists.

Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The checks I am looking at have one fault in common: the result they expect can come about without the window doing what the comment says. Some expect a value that already held before the step, some merge two causes into one observation, and one reads an element that may not exist. A regression in the drawing window could pass through all of them.

The clearest case is the drag into the drawing window. The present lines move the cursor just left of the drop area and expect no highlight. They then move it to `QPoint(d.right() + 1 - 18, d.bottom() + 1 - 61)` and expect no highlight again. That second point lies beyond the right edge and beyond the bottom edge at the same time, so either bound alone is enough to reject it. The window is also already unhighlighted from the step before, so a move that is ignored altogether satisfies the check too.

Numbers make this concrete. Suppose `d.right()` is 999 and `d.bottom()` is 799. The present outside point is then (982, 739), and the last point inside is (981, 738). If the right bound wrongly becomes inclusive, x = 982 is accepted, but y = 739 is still rejected, so the test passes. With one edge tested at a time, the right-hand point is (982, 738). Only the right bound can reject it, so the same mistake leaves the window highlighted and the check fails.

I therefore derive four points from the first and the last point inside the area, one point beyond each edge. Before each of them I move back to the last inside point and expect the highlight, so every negative check starts from the opposite state. The top edge gets its own point this way, which the present moves do not give it. The page model shrinks the window rectangle by 18 at the sides, 37 at the top and 61 at the bottom, with left and top inside and right and bottom outside, so all four expectations follow from the rule the program already has.

In the same drag I also release the button outside the area and expect no request, after checking that the drawing window is Ready. The state matters, because a window that is busy might refuse a fetch for reasons that have nothing to do with where the cursor is. A second press then starts a new drag, which ends inside the area, so the release that follows it still tests the accepted drop.

The undo test draws three strokes and then compares only the number of items. An undo that takes away the first stroke instead of the newest one still leaves two items, and a redo that brings back the wrong item, or puts it in the wrong position, still gives three. I keep a copy of the drawn items and compare whole lists: the first two strokes after Ctrl+Z, and all three after Ctrl+Y and after Ctrl+V. `Item` has a defaulted equality, so this needs no helper, and equal lists imply the equal counts expected today.

The saving test draws a stroke while the upload is out and marks it as ignored, but nothing looks at the items. The later check that no message goes out concerns the second `Save`, not the stroke. If the window accepted the stroke during Saving, it would hold a drawing that differs from the file being sent, and this test would not notice.

For that case I draw one stroke while the page is Ready, keep the item list and require it to hold exactly one item. After `Save` I expect the Saving state, and after the second stroke I expect the list to be the same. An empty list before and after would be weaker, because it would not show that the window takes strokes at all in this test. Having the earlier stroke present also checks that saving does not discard the drawing.

The bytes in `first` need a guard as well. The lambda returns an empty array when the file cannot be opened, and an empty result would say nothing about what the first save stored. I require it to be non-empty before it serves as the reference for the later comparison.

The picture test calls `Revert` and serves something undecodable, then expects Ready and a null background. Both already held after the preceding case. If `Revert` did nothing and the answer were dropped, the checks for "this is no picture" and for the refused download would still pass. With the new lines, each repeat first expects the Loading state and exactly one request for alice/1. Ready afterwards can then only come from the answer. The picture 4096 pixels wide gets the Ready check too.

I considered loading a good picture before each bad one, so that a null background would also prove that the old picture is dropped. That depends on whether the window drops its picture when the request goes out or when the answer comes, and I would have to check this first. The Loading and request checks close the gap I am after without that assumption, so I leave the background expectations as they are.

The test for input during loading has only negative expectations: no items and no request. Such a test also passes if the points miss the page or the events never reach the window. After those expectations I serve the page and repeat the same input. The corner click must now ask for alice/2, and once that page is served the same stroke must produce one item. I click before I draw, so that the page turn does not happen with an unsaved stroke on the page, which is a separate question.

The eraser button test reads `Items()[0]` straight after the stroke. If the stroke is not recorded, the vector is empty and the index is undefined behaviour, which may crash the test program instead of reporting a failure. Requiring one item first turns that into an ordinary failure in that test. I use `ASSERT_EQ` and not `EXPECT_EQ` there, because the next line must not run on an empty list.

One alternative would be a general helper that resets the state around each check. The causes differ too much for that: one check needs separate points, another needs whole values instead of counts, and others need a positive control. Local changes keep each reason next to the check it belongs to. The only shared piece is a small lambda in the picture test, where the same three steps repeat for each answer. The windows themselves do not change, and what matters for these tests is that every negative result now starts from a state in which the opposite was possible.

@@ -252,6 +252,15 @@
     QTest::mouseClick(draw, Qt::LeftButton, {}, QPoint(640, 405));
     EXPECT_TRUE(draw->Items().Items().empty());
     EXPECT_EQ(OneDownload(), "<0 messages>") << "no page turn while loading";
+
+    // The same input counts once the page is there, so it was the loading that held it back.
+    Serve(Png(634, 400, Qt::white));
+    ASSERT_EQ(draw->State(), ViewState::Ready);
+    QTest::mouseClick(draw, Qt::LeftButton, {}, QPoint(640, 405));
+    EXPECT_EQ(OneDownload(), "alice/2");
+    Serve(Png(634, 400, Qt::white));
+    MouseStroke({QPoint(100, 100), QPoint(200, 150), QPoint(250, 200)});
+    EXPECT_EQ(draw->Items().Items().size(), 1u);
 }
 
 // Each mouse stroke becomes one item. Ctrl+Z removes the last item, Ctrl+Y restores it and Ctrl+V
@@ -265,12 +274,14 @@
     // Page points are window points minus (12,11): the third stroke starts at window (100,200),
     // which is page (88,189).
     EXPECT_EQ(draw->Items().Items()[2].segments.front().from, (PagePoint{88, 189}));
+    // Whole items are compared, not counts: it is the newest stroke that goes and comes back.
+    const std::vector<Item> drawn = draw->Items().Items();
     QTest::keyClick(draw, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(draw->Items().Items().size(), 2u);
+    EXPECT_EQ(draw->Items().Items(), (std::vector<Item>{drawn[0], drawn[1]}));
     QTest::keyClick(draw, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(draw->Items().Items().size(), 3u);
+    EXPECT_EQ(draw->Items().Items(), drawn);
     QTest::keyClick(draw, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(draw->Items().Items().size(), 3u);
+    EXPECT_EQ(draw->Items().Items(), drawn);
 }
 
 // Clear works only on the window: the background and items are dropped and nothing is sent. Revert
@@ -351,14 +362,20 @@
     EXPECT_FALSE(QFile::exists(file));
 
     Serve(Png(634, 400, Qt::green));
+    MouseStroke({QPoint(100, 200), QPoint(300, 200)});
+    const std::vector<Item> drawn = draw->Items().Items();
+    ASSERT_EQ(drawn.size(), 1u) << "a stroke counts while ready";
     draw->Save();
+    EXPECT_EQ(draw->State(), ViewState::Saving);
     ASSERT_EQ(Drain().size(), 1u);
     // Reads the file as the first save wrote it, or yields empty bytes if it cannot be opened.
     const QByteArray first = [&] {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
+    ASSERT_FALSE(first.isEmpty()) << "the first save wrote the page";
     MouseStroke({QPoint(100, 100), QPoint(300, 300)});  // ignored: saving
+    EXPECT_EQ(draw->Items().Items(), drawn) << "only the stroke from before the save";
     draw->Save();
     EXPECT_EQ(Drain().size(), 0u) << "the file being sent is not written again";
     QFile f(file);
@@ -472,21 +489,29 @@
 // leave the window Ready with no background. A width of exactly 4096 still decodes.
 TEST_F(WhiteboardWindows, PicturesThatDoNotDecodeGiveNoBackground) {
     draw->Open();
-    Drain();
+    EXPECT_EQ(OneDownload(), "alice/1");
+    EXPECT_EQ(draw->State(), ViewState::Loading);
     Serve(Png(4097, 8, Qt::red));
     EXPECT_EQ(draw->State(), ViewState::Ready);
     EXPECT_TRUE(draw->Background().isNull()) << "over the 4096-pixel limit";
-    // Revert asks for the page again, so each case gets a download of its own to answer.
-    draw->Revert();
+    // Revert asks for the page again, so each case gets a download of its own to answer. The
+    // window must be Loading in between, or Ready would only be left over from the case before.
+    const auto askAgain = [&] {
+        draw->Revert();
+        EXPECT_EQ(draw->State(), ViewState::Loading);
+        EXPECT_EQ(OneDownload(), "alice/1");
+    };
+    askAgain();
     Serve(QByteArray("this is no picture"));
     EXPECT_EQ(draw->State(), ViewState::Ready);
     EXPECT_TRUE(draw->Background().isNull());
-    draw->Revert();
+    askAgain();
     RefuseDownload();
     EXPECT_EQ(draw->State(), ViewState::Ready) << "a page never stored shows blank";
     EXPECT_TRUE(draw->Background().isNull());
-    draw->Revert();
+    askAgain();
     Serve(Png(4096, 10, Qt::red));
+    EXPECT_EQ(draw->State(), ViewState::Ready);
     EXPECT_FALSE(draw->Background().isNull()) << "the limit itself decodes";
 }
 
@@ -565,12 +590,32 @@
     // While a drag is over the area, the drawing window paints a highlight, seen here at page
     // pixel (2,200).
     EXPECT_EQ(draw->PageShown().pixelColor(2, 200), QColor(0, 153, 255));
-    send(QEvent::MouseMove, d.topLeft() + QPoint(17, 37), Qt::NoButton, Qt::LeftButton);
-    EXPECT_FALSE(draw->Highlighted()) << "the left edge of the area";
-    send(QEvent::MouseMove, QPoint(d.right() + 1 - 18, d.bottom() + 1 - 61), Qt::NoButton,
+    // Each edge by itself, every time from a highlighted window: a point beyond two edges at once
+    // cannot tell which of them kept it out.
+    const QPoint first = d.topLeft() + QPoint(18, 37);
+    const QPoint last(d.right() - 18, d.bottom() - 61);
+    struct Edge {
+        const char* name;
+        QPoint beyond;
+    };
+    for (const Edge& edge : {Edge{"left", first - QPoint(1, 0)},
+                             Edge{"top", first - QPoint(0, 1)},
+                             Edge{"right", last + QPoint(1, 0)},
+                             Edge{"bottom", last + QPoint(0, 1)}}) {
+        send(QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(draw->Highlighted()) << "inside, before the " << edge.name << " edge";
+        send(QEvent::MouseMove, edge.beyond, Qt::NoButton, Qt::LeftButton);
+        EXPECT_FALSE(draw->Highlighted()) << "just beyond the " << edge.name << " edge";
+    }
+    // Released outside, the page is not asked for. The drawing window is Ready here, so only the
+    // place of the release can hold the request back.
+    EXPECT_EQ(draw->State(), ViewState::Ready);
+    send(QEvent::MouseButtonRelease, d.topLeft() - QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(OneDownload(), "<0 messages>");
+    // A second drag, which ends on the last point inside.
+    send(QEvent::MouseButtonPress, view->mapToGlobal(QPoint(100, 100)), Qt::LeftButton,
          Qt::LeftButton);
-    EXPECT_FALSE(draw->Highlighted()) << "the right and bottom edges lie outside";
-    send(QEvent::MouseMove, QPoint(d.right() - 18, d.bottom() - 61), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton);
     EXPECT_TRUE(draw->Highlighted());
     send(QEvent::MouseButtonRelease, QPoint(d.right() - 18, d.bottom() - 61), Qt::LeftButton,
          Qt::NoButton);
@@ -612,6 +657,7 @@
                           std::chrono::milliseconds(500)));
     EXPECT_FALSE(draw->PencilButton()->isDown());
     MouseStroke({QPoint(100, 100), QPoint(200, 100)});
+    ASSERT_EQ(draw->Items().Items().size(), 1u);
     EXPECT_EQ(draw->Items().Items()[0].kind, Tool::Eraser);
 }
 
